Reading a product from an OData page repeats one rule many times: a member counts only when it is present and holds the expected type. The lookup, the end() comparison and the type test are written out again for every field, and productOf mixes them with the footprint fallback, the checksum choice and the attribute texts. One forgotten test would let a hub's malformed answer through. Please state the rule once and make productOf short enough to read as a summary of a product. Parsed products, failures and their messages must stay exactly as they are.

The JSON side of this code is built on distrust: a hub's answer may lack a member or give it another type, and both cases should count as absent. That is a sound rule, but the code has no single expression of it. textOf applies it for texts, and everything that is not a text spells it out by hand.

The hand-written form is always the same three steps: find the key, compare the iterator with end(), then ask is_array, is_object, is_boolean or is_number_unsigned. It appears in ringsFromGeoJson for "coordinates", in productOf for "ContentLength", "ContentDate", "Online", "Checksum" and "Attributes", and in parseODataPage for "value". With textOf, that makes eight copies of one decision.

The cost is mostly in reading and in later additions. Each copy names the object twice, once for find and once for end(), so a copied line can end up comparing iterators of two different objects. A missing type test is just as easy to overlook, and then a get or a nested lookup works on a value of the wrong kind. Nothing is wrong in the present copies, so this is a matter of structure and not a bug fix.

productOf suffers most, because these conditions surround the parts that carry real decisions. The WKT text replaces GeoFootprint only when no rings came out of it, blake3Only depends on the MD5 found in the same list, and attribute values that are not texts are kept as their JSON dump. Those three rules deserve names of their own, while the size, dates and online flag are plain enough to stay in productOf.

I introduce memberOf, which takes an object, a key and a json::value_t, and returns a pointer to the member or a null pointer. A pointer suits the callers well: it works directly as an if condition, it copies no JSON, and it stays valid because the parsed document outlives every use here. textOf becomes its first user and keeps its signature, so the existing calls to it do not change.

Passing value_t is exact for the types involved. The predicates is_string, is_array, is_object, is_boolean and is_number_unsigned each test for one stored type, so comparing type() with the matching enumerator gives the same answer. That would not hold for is_number, which covers several stored types, but none of the member lookups I convert uses it.

I considered the library's value() with a default instead. It does not fit, because value() throws when the member exists with an unsuitable type or when the receiver is not an object, and here both must quietly count as absent. A template that returns std::optional of a C++ type is another option, but it would copy whole arrays for "Checksum" and "Attributes", or need a special case for them. The pointer avoids both problems.

The lookup must also keep tolerating receivers that are not objects. On a const json, find returns end() for an array, a number, null or a discarded value, and memberOf relies on the same call. In parseODataPage, a body that is not JSON therefore still gives no "value" and ends in the same CFetchFailure with the same excerpt. The check that each item is an object stays there too, since it concerns the elements and not a member.

The footprint moves into footprintOf. Today GeoFootprint is handed to ringsFromGeoJson whatever its type, and a value that is not an object gives no rings because it has no "coordinates". Asking for an object up front gives the same empty result, and then the Footprint text is parsed as before. The fallback still tests whether the list of rings is empty, not whether a ring has points, so a GeoFootprint that yields a ring without points does not start falling back.

The checksums move into readChecksums, which fills the Product directly because it sets two related members. It returns early when there is no list. In that case productOf at present assigns false to blake3Only, and since the Product is freshly made and its default is false, leaving the member alone gives the same value. The order inside the loop is kept, so a second MD5 entry still overwrites the first and the hex is still lowercased.

The attributes move into attributesOf, which returns the map. Inside it I leave one plain find, for "Value", because that lookup accepts any type and tests only for presence. Forcing it through memberOf would need a second form of the helper for a single caller. An entry without "Value" is still skipped, an entry without "Name" still goes under the empty key, and a repeated name still keeps the later value.

Take {"Id":"c","Name":"AUX","Checksum":[{"Value":"ff","Algorithm":"BLAKE3"}]}. The present lines find the array, set the local blake3 flag, leave md5 empty and so make blake3Only true. With the new lines, memberOf returns the array, readChecksums goes through the same single entry, and blake3Only is again true with an empty md5. The size stays 0 and online stays true, because neither member exists.

For a mixed case, take an item with "ContentLength":"12", "Online":1, "GeoFootprint":null and "Attributes":[{"Name":"orbit","Value":12}]. Today the length is a text, so size stays 0; the 1 is not a boolean, so online stays true; null gives no rings, so the Footprint text is consulted; and the attribute is stored as "12". Under the new lines, memberOf returns null for the first three members, which leads to the same defaults and the same fallback, while attributesOf dumps the 12 to the same "12".

The existing tests already call productFromOData with a null GeoFootprint and with a checksum list that holds only BLAKE3, and a fuzz target feeds arbitrary text to parseODataPage, so the main paths have some cover. What I would still want pinned is the wrong-type behaviour, one field at a time: a text or negative ContentLength gives 0, a numeric Online leaves true, an object in place of the Checksum or Attributes array is ignored, and a page whose "value" is not an array fails as kUnreachable. Such cases should pass both before and after, which is the right proof for a change that is meant to alter no result.

@@ -38,19 +38,26 @@
     return ring;
 }
 
-// A member of an object as text; empty when it is absent or not a text (a
-// hub's answer is not trusted to hold the types it should).
+// A member of an object when it holds the given type; null when it is absent or of another type (a
+// hub's answer is not trusted to hold the types it should). A value that is not an object has no
+// members. The pointer is valid as long as `object` is.
+const json* memberOf(const json& object, const char* key, json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// A member of an object as text; empty when it is absent or not a text.
 std::string textOf(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json* text = memberOf(object, key, json::value_t::string);
+    return text != nullptr ? text->get<std::string>() : std::string();
 }
 
 // Only the outer ring (the first element) of each polygon is kept. Any type other than Polygon or
 // MultiPolygon gives no rings.
 std::vector<Ring> ringsFromGeoJson(const json& geometry) {
     std::vector<Ring> rings;
-    const auto coordinates = geometry.find("coordinates");
-    if (coordinates == geometry.end() || !coordinates->is_array()) return rings;
+    const json* coordinates = memberOf(geometry, "coordinates", json::value_t::array);
+    if (coordinates == nullptr) return rings;
     const std::string type = textOf(geometry, "type");
     auto outer = [&rings](const json& polygon) {
         if (polygon.is_array() && !polygon.empty()) rings.push_back(ringFromJson(polygon[0]));
@@ -61,9 +68,52 @@
     return rings;
 }
 
+// The outer rings of an OData product. The WKT Footprint text is used when GeoFootprint is absent or
+// gave no rings.
+std::vector<Ring> footprintOf(const json& item) {
+    std::vector<Ring> rings;
+    if (const json* geometry = memberOf(item, "GeoFootprint", json::value_t::object))
+        rings = ringsFromGeoJson(*geometry);
+    if (rings.empty()) rings = parseWktPolygons(textOf(item, "Footprint"));
+    return rings;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Sets md5 and blake3Only from the Checksum list of an OData product; without a list both keep their
+// defaults.
+void readChecksums(const json& item, Product& p) {
+    const json* checksums = memberOf(item, "Checksum", json::value_t::array);
+    if (checksums == nullptr) return;
+    bool blake3 = false;
+    for (const auto& checksum : *checksums) {
+        const std::string algorithm = textOf(checksum, "Algorithm");
+        // Lowercased so the hex compares with a computed digest. A second MD5 entry overwrites the
+        // first.
+        if (algorithm == "MD5") p.md5 = lower(textOf(checksum, "Value"));
+        if (algorithm == "BLAKE3") blake3 = true;
+    }
+    // True only when a BLAKE3 checksum is listed and no MD5 value was found.
+    p.blake3Only = blake3 && p.md5.empty();
+}
+
+// The Attributes list of an OData product, by name; an entry without a Value is left out.
+std::map<std::string, std::string> attributesOf(const json& item) {
+    std::map<std::string, std::string> texts;
+    const json* attributes = memberOf(item, "Attributes", json::value_t::array);
+    if (attributes == nullptr) return texts;
+    for (const auto& attribute : *attributes) {
+        // Looked up without memberOf(): a Value of any type counts.
+        const auto value = attribute.find("Value");
+        if (value == attribute.end()) continue;
+        // Non-text values are kept as their JSON text, e.g. 12 as "12". An attribute without a Name
+        // is stored under the empty key.
+        texts[textOf(attribute, "Name")] = value->is_string() ? value->get<std::string>() : value->dump();
+    }
+    return texts;
 }
 
 // The elements of a legacy Atom feed that make a product.
@@ -126,38 +176,16 @@
     p.name = textOf(item, "Name");
     p.id = textOf(item, "Id");
     // Only unsigned numbers are taken; a negative or fractional length leaves the size at 0.
-    if (const auto length = item.find("ContentLength"); length != item.end() && length->is_number_unsigned())
+    if (const json* length = memberOf(item, "ContentLength", json::value_t::number_unsigned))
         p.size = length->get<std::uint64_t>();
-    if (const auto date = item.find("ContentDate"); date != item.end() && date->is_object()) {
+    if (const json* date = memberOf(item, "ContentDate", json::value_t::object)) {
         p.start = textOf(*date, "Start");
         p.stop = textOf(*date, "End");
     }
-    if (const auto online = item.find("Online"); online != item.end() && online->is_boolean())
-        p.online = online->get<bool>();
-    if (const auto geometry = item.find("GeoFootprint"); geometry != item.end()) p.footprint = ringsFromGeoJson(*geometry);
-    // The WKT Footprint text is used when GeoFootprint is absent or gave no rings.
-    if (p.footprint.empty()) p.footprint = parseWktPolygons(textOf(item, "Footprint"));
-    bool blake3 = false;
-    if (const auto checksums = item.find("Checksum"); checksums != item.end() && checksums->is_array()) {
-        for (const auto& checksum : *checksums) {
-            const std::string algorithm = textOf(checksum, "Algorithm");
-            // Lowercased so the hex compares with a computed digest. A second MD5 entry overwrites
-            // the first.
-            if (algorithm == "MD5") p.md5 = lower(textOf(checksum, "Value"));
-            if (algorithm == "BLAKE3") blake3 = true;
-        }
-    }
-    // True only when a BLAKE3 checksum is listed and no MD5 value was found.
-    p.blake3Only = blake3 && p.md5.empty();
-    if (const auto attributes = item.find("Attributes"); attributes != item.end() && attributes->is_array()) {
-        for (const auto& attribute : *attributes) {
-            const auto value = attribute.find("Value");
-            if (value == attribute.end()) continue;
-            // Non-text values are kept as their JSON text, e.g. 12 as "12". An attribute without a
-            // Name is stored under the empty key.
-            p.attributes[textOf(attribute, "Name")] = value->is_string() ? value->get<std::string>() : value->dump();
-        }
-    }
+    if (const json* online = memberOf(item, "Online", json::value_t::boolean)) p.online = online->get<bool>();
+    p.footprint = footprintOf(item);
+    readChecksums(item, p);
+    p.attributes = attributesOf(item);
     // Here the id goes into the URL unquoted, unlike in the legacy feed.
     p.downloadUrl = downloadRoot + "/odata/v1/Products(" + p.id + ")/$value";
     return p;
@@ -210,8 +238,8 @@
     // Parsed without exceptions: bad JSON gives a discarded value, which has no "value" member and
     // so ends in the CFetchFailure below.
     const json page = json::parse(body, nullptr, false);
-    const auto items = page.find("value");
-    if (items == page.end() || !items->is_array() ||
+    const json* items = memberOf(page, "value", json::value_t::array);
+    if (items == nullptr ||
         !std::all_of(items->begin(), items->end(), [](const json& item) { return item.is_object(); }))
         throw CFetchFailure(Outcome::kUnreachable, "The hub's answer is not a page of products: " + excerpt(body));
     std::vector<Product> products;
